The tests for user lookups and records cover mostly the caller in the call. Looking a name up in the user list alone, exactly or in any letter case, goes unchecked, and so does reading or rewriting a user's record directly by number. The numbering tests compare numbers and names, but not whether a number leads to the right person's record. Please cover these cases, including missing and short records, an untouched loaded caller, and no record for a refused number. A mix-up here would hand one user's data to another. The program itself stays as it is.

The lookup table has three columns: what is typed, the number expected and the user name expected. Its loop asks only FindUser about each row. The program has two more lookups beside it: FindListedUser, which takes the text as a name and never as a number, and FindListedUserAnyCase, which does the same in any letter case. The three differ exactly where these rows sit, in digits, in exact names and in names typed in another case, so the table is the natural place to check all of them.

The row "ann lee" shows the gap. Under the present lines FindUser is asked, finds nothing, and the loop moves on. That result is right, but it says nothing about the lookup that is meant to ignore case. Under the new lines the same row also expects nothing from FindListedUser and 3 from FindListedUserAnyCase, because "Ann Lee" is listed as 3. If the any-case lookup became exact, or the exact one became lenient, this row would fail and the message would name the typed text.

The row "5" separates the lookups the other way. FindUser gives 5 with the name "Five Guy", because the digits name a record. Both list lookups must give nothing, since nobody is listed under the name "5". I also add "Five Guy", which all three lookups resolve to 5, and "FIVE GUY", which only the any-case lookup does. With those rows each lookup has a listed name it finds, and case is tested on two different entries of the list.

I prefer two more integer columns to a separate test with its own files. A separate test would have to repeat the same setup, and the contrast between the lookups would be spread over two places. In the table a reader sees the three answers for one input side by side. The value 0 already means not found in the number column, so the new columns use it in the same way. The new checks go at the top of the loop body, because the existing branch for a number of 0 ends in a continue, and rows such as "ann lee" would otherwise skip them.

I compare only the number for the two list lookups. For the any-case lookup it is not settled whether userName carries the spelling in the list or the spelling that was asked for, and a test should not decide that by accident. The number is what leads to the user's files, so it is the part that must be right.

The second gap is the record itself. The test just above the password tests ends by checking that a failed LoadUser leaves userLoaded false, which concerns the caller in the call. ReadUserRecord and WriteUserRecord work with a number and a UserRecord value instead, and their signatures take the board's files, not the node with its call. The property worth pinning is therefore that another user's record can be read and rewritten while a loaded caller stays exactly as loaded.

The new test loads user 2, Ann Lee at level 99, and then reads user 3, Bo Berg at level 20. The different names, passwords and levels matter: if the read went to the wrong file, the values would give it away. I check fields from the start, the middle and the end of the record, so a line that is skipped or read twice shifts at least one of them. Then the city of record 3 becomes "Elsewhere" and the whole file is compared with the expected text. Record 2 must be byte for byte what it was, and the node must still hold number 2, level 99, the name Ann Lee and the city "Town, St".

LoadUser reports a missing record by throwing, while ReadUserRecord is declared to return nothing when the file is missing or short. I test both halves of that promise. The missing case is simply a number without a file. For the short case I take a complete record and cut its last four characters, which are "No" and its CR LF, so fourteen whole lines remain. That is the tightest short record, and it would catch a reader that quietly leaves the last field empty. A complete record under a third number must read successfully, so the test cannot pass merely because every read fails.

The third gap is in the numbering test with nine nodes. It collects the listed numbers and the names into two separate sets and checks that the numbers match and that there are nine names. The pairing is lost on the way. Suppose the list gives "Caller 0" the number 1 and "Caller 1" the number 2, while the two record files are swapped. Both sets are still complete, so the present lines pass. With the new lines the loop reads record 1, finds "Caller 1" where the list says "Caller 0", and fails. I keep the number in a variable because it now serves both the set and the read, and list.Number() must be called only once per entry, since it consumes a line.

The two other numbering tests get the same kind of check. When a name is already listed, AssignUserNumber returns 0, and the list and the users total are compared already. A record written under number 2 before the refusal would pass unnoticed, so I expect ReadUserRecord to find nothing there. After the lost status file the new user gets 3 and Ann's record is compared, but the record of the new user is not. I now expect record 3 to name "Cy New".

In those places the records probably have many blank fields, because the tests set little more than the name. A blank line still counts as a line, so such a record is not short, and reading it should succeed. I rely on that and check only the name there.

The functions used here are declared in data/user_files.h, which already arrives through users/user_files.h. I include it directly, because the tests now lean on several of its declarations and should not depend on another header passing them along. The opening comment describes the scope as finding, loading, saving and numbering callers, so it needs a few words about list entries and records read on their own. Existing expectations keep their values, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks how callers are found, loaded, saved and numbered, by putting files into a TestNode's
- * directory, calling the code and comparing fields or whole files. A record is user/<n>.dat,
+ * Checks how callers are found, loaded, saved and numbered, and how the name list and the record
+ * of any user are read on their own, by putting files into a TestNode's directory, calling the
+ * code and comparing fields or whole files. A record is user/<n>.dat,
  * user/<n>.ext holds the last call date, counters and minutes, and user/user.lst pairs names with
  * numbers. File comparisons are exact, down to the CR LF line ends and the spaces around numbers,
  * so a change of format shows up here.
@@ -16,6 +17,7 @@
 #include <set>
 
 #include "data/status_file.h"
+#include "data/user_files.h"
 #include "harness/test_node.h"
 #include "platform/files.h"
 #include "data/password.h"
@@ -41,14 +43,26 @@
     const char* typed;
     int number;  // 0: not found
     const char* userName;
+    int listed;   // the number from FindListedUser, which takes no digits; 0: not found
+    int anyCase;  // the number from FindListedUserAnyCase; 0: not found
   };
   const Case cases[] = {
-      {"5", 5, "Five Guy"}, {"Ann Lee", 3, "Ann Lee"}, {"ann lee", 0, ""},
-      {"Nobody", 0, ""},    {"../x", 0, ""},           {"007", 0, ""},
-      {"3", 0, ""},  // digits without a record file are searched as a name
-      {"6", 6, ""},  // a damaged record still names its user, never a new caller
+      {"5", 5, "Five Guy", 0, 0},  // a number, but nobody's name
+      {"Five Guy", 5, "Five Guy", 5, 5},
+      {"FIVE GUY", 0, "", 0, 5},
+      {"Ann Lee", 3, "Ann Lee", 3, 3},
+      {"ann lee", 0, "", 0, 3},
+      {"Nobody", 0, "", 0, 0},
+      {"../x", 0, "", 0, 0},
+      {"007", 0, "", 0, 0},
+      {"3", 0, "", 0, 0},  // digits without a record file are searched as a name
+      {"6", 6, "", 0, 0},  // a damaged record still names its user, never a new caller
   };
   for (const Case& c : cases) {
+    const auto listed = FindListedUser(t.node, c.typed);
+    EXPECT_EQ(listed ? listed->number : 0, c.listed) << c.typed;
+    const auto anyCase = FindListedUserAnyCase(t.node, c.typed);
+    EXPECT_EQ(anyCase ? anyCase->number : 0, c.anyCase) << c.typed;
     auto found = FindUser(t.node, c.typed);
     if (c.number == 0) {
       EXPECT_FALSE(found) << c.typed;
@@ -83,6 +97,42 @@
   EXPECT_THROW(LoadUser(t.node, 4), std::system_error);
   // A failed load must leave this false, or the node would go on with a caller who has no record.
   EXPECT_FALSE(t.node.call.userLoaded);
+}
+
+TEST(UserRecord, AnotherUsersRecordLeavesTheLoadedCallerAlone) {
+  TestNode t;
+  t.dir.Write("user/2.dat", RecordText("Ann Lee", "$argon2id$stand-in", "99"));
+  t.dir.Write("user/3.dat", RecordText("Bo Berg", "$argon2id$other", "20"));
+  LoadUser(t.node, 2);
+  auto other = ReadUserRecord(t.node, 3);
+  ASSERT_TRUE(other);
+  // Fields from the start, middle and end, so that a skipped line shows in one of them.
+  EXPECT_EQ(other->userName, "Bo Berg");
+  EXPECT_EQ(other->cityState, "Town, St");
+  EXPECT_EQ(other->password, "$argon2id$other");
+  EXPECT_EQ(other->securityLevel, "20");
+  EXPECT_EQ(other->ibmGraphics, "No");
+  other->cityState = "Elsewhere";
+  WriteUserRecord(t.node, 3, *other);
+  std::string expected = RecordText("Bo Berg", "$argon2id$other", "20");
+  expected.replace(expected.find("Town, St"), 8, "Elsewhere");
+  EXPECT_EQ(t.dir.Read("user/3.dat"), expected);
+  EXPECT_EQ(t.dir.Read("user/2.dat"), RecordText("Ann Lee", "$argon2id$stand-in", "99"));
+  EXPECT_EQ(t.node.call.userNumber, 2);
+  EXPECT_EQ(t.node.call.securityLevel, 99);
+  EXPECT_EQ(t.node.user.userName, "Ann Lee");
+  EXPECT_EQ(t.node.user.cityState, "Town, St");
+}
+
+TEST(UserRecord, AMissingOrShortRecordReadsAsNothing) {
+  TestNode t;
+  const std::string whole = RecordText("Ann Lee", "$argon2id$stand-in");
+  // Without the last four characters, "No" and its CR LF, fourteen whole lines are left.
+  t.dir.Write("user/5.dat", whole.substr(0, whole.size() - 4));
+  t.dir.Write("user/6.dat", whole);
+  EXPECT_FALSE(ReadUserRecord(t.node, 4));
+  EXPECT_FALSE(ReadUserRecord(t.node, 5));
+  EXPECT_TRUE(ReadUserRecord(t.node, 6));
 }
 
 TEST(Password, StoredOnlyAsAHash) {
@@ -212,7 +262,12 @@
   std::string name;
   while (list.Next(name)) {
     names.insert(name);
-    listed.insert(static_cast<int>(list.Number()));
+    const int number = static_cast<int>(list.Number());
+    listed.insert(number);
+    // The number beside a name must lead to that caller's own record.
+    const auto record = ReadUserRecord(t.node, number);
+    ASSERT_TRUE(record) << name;
+    EXPECT_EQ(record->userName, name);
   }
   EXPECT_EQ(listed, numbers);
   EXPECT_EQ(names.size(), 9u);
@@ -227,6 +282,7 @@
   EXPECT_EQ(t.dir.Read("user/user.lst"), "Ann Lee\r\n 1 \r\n");
   EXPECT_EQ(ReadStatusFile(t.node).lastCaller, "Ann Lee/10:11:12");
   EXPECT_EQ(AssignUserNumber(t.node), 0);
+  EXPECT_FALSE(ReadUserRecord(t.node, 2));  // no record is left under the next number
   EXPECT_EQ(t.dir.Read("user/user.lst"), "Ann Lee\r\n 1 \r\n");
   EXPECT_EQ(ReadStatusFile(t.node).totalUsers, " 1");
 }
@@ -247,6 +303,9 @@
   // gets 3 and the total follows.
   EXPECT_EQ(AssignUserNumber(t.node), 3);
   EXPECT_EQ(t.dir.Read("user/1.dat"), ann);
+  const auto newcomer = ReadUserRecord(t.node, 3);
+  ASSERT_TRUE(newcomer);
+  EXPECT_EQ(newcomer->userName, "Cy New");
   EXPECT_EQ(t.dir.Read("user/user.lst"), "Ann Lee\r\n 1 \r\nBo Berg\r\n 2 \r\nCy New\r\n 3 \r\n");
   EXPECT_EQ(ReadStatusFile(t.node).totalUsers, " 3");
 }
